Make the scroll benchmark count only steps that really scroll. When the home screen's list has less than a screen to scroll, the notches past its end move it partly or not at all, yet they still count as steps. That dilutes the CPU time per step and makes the ratio hard to trust. A list with no room to scroll still yields figures. Every counted step should move the list by one whole notch, a list without room for a notch should be reported as an error, and the output should say how many steps the frame count belongs to.

The benchmark claims to print the CPU cost of one wheel notch, 40 points, in the window and headless. The timer callback in `cpuPerStep` picks a direction from `steps / kStepsEachWay % 2`, clamps the new offset between the list's smallest and largest offsets, and then increments `steps` regardless of what the clamp did. The result is `cpu / steps`, so a tick that left the list where it was weighs as much as one that moved it 40 points.

That is harmless only while the list has at least 600 points to scroll, which is 15 notches of 40. Nothing checks for that much room. The home screen's list depends on what the shop serves and on the window's height, so a shorter range is possible, and the benchmark would then report a smaller cost without any sign that it measured something else.

Take a list whose offsets run from 0 to 300. Under the present lines, the first seven ticks reach 280, the eighth moves 20 points to 300, and ticks nine to fifteen set 300 again. The way up mirrors this: seven whole notches to 20, one of 20 points to 0, then seven that do nothing. Of 30 counted steps, 14 are whole notches, 2 are half notches and 14 are idle. The same happens in the window and headless, but an idle tick need not cost the same fraction of a real step in both, so the ratio shifts too.

The extreme case is a list with no range at all. `scrollViewAt` can answer a short list when it has a refresh header or always bounces, so a non-null result does not prove that there is anything to scroll. Today every tick then sets the same offset and counts, and the benchmark prints a ratio between two nearly idle loops. The existing error only appears when there is no list or the CPU time comes out as zero.

The simplest remedy would be to keep the clamp and increment `steps` only when the offset changed. I don't want that, because the idle ticks would still spend their CPU time inside the measured interval, and the run would contain fewer real steps the shorter the list is. Half notches would also pass as steps. Turning around at the end of the list keeps the wheel moving at 30 notches a second and makes each step the same size.

So the direction becomes state of its own: `down`, plus `sinceTurn`, the number of steps since the last turn. A tick turns when `sinceTurn` reaches `kStepsEachWay` or when the list has no room for another whole notch in the current direction. If the opposite direction has no room either, the tick returns without moving or counting. With offsets from 0 to 300 the list goes 0 to 280 in seven steps, back to 0 in seven, and so on, each step moving 40 points. The last 20 points are never reached, which is fine for a cost per notch.

For a long list the path stays what it is: fifteen notches down to 600 points below the top, a turn, fifteen up, and a turn again. I read the smallest and largest offsets on every tick, as the callback does now, because late content may change them during a run. If the content shrinks under the current offset, the downward check fails and the list turns upwards. `bottom` also keeps its `std::max` with `top`, so a list shorter than its view simply has no room either way.

The caller needs the number of steps as well as the cost, since the frame count means little without it. The opening comment speaks of 120 steps, but the run is bounded by time: 2 * 4 * 15 / 30 gives 4 seconds, and the number of ticks that fit is only nominally 120. I therefore answer a small struct, `ScrollCost`, holding `steps` and `cpuPerStep`, and print a `steps` counter. It comes from the first windowed run, because the `before` and `after` statistics enclose exactly that run.

A run with no steps keeps `cpuPerStep` at 0, so the existing guard catches a list without room for a notch. I extend the guard to the second windowed run, `seen`, which is currently unchecked. Otherwise a list that lost its range between runs would print a zero cost there as if it were a measurement. The error text has to mention room for a notch, because "no list to scroll" would mislead when a short list is on screen.

The counters that exist keep their names and units, so anyone comparing them over time can go on doing so, and `steps` is the only new one. On a short list the numbers will probably rise, since idle ticks no longer pull the average down. The comments need mending too: the travel is at most a screen, and the fixed 120 gives way to the printed number of steps.

A test of this logic would use lists with known ranges. A range of 300 should never show an offset above 280, and successive offsets should always differ by 40. A range of exactly 40 should alternate between its two ends, since the room check is inclusive. A range of 39 should give no steps and the error. A range of 600 or more should turn after fifteen steps each way, as it does now.

@@ -1,10 +1,10 @@
 // A scroll step as a person makes one with the mouse wheel: the home screen's list moved by one
-// notch (40 points), 30 notches a second, down a screen and back up, in the client's desktop
+// notch (40 points), 30 notches a second, down at most a screen and back up, in the client's desktop
 // window at scale 2 (each step painted and shown) and headless (each step laid out only). Printed:
 // the process's CPU time per step each way and their ratio, what the window adds to a step; the
 // aim is at most 4. Run it under a virtual display (xvfb-run -a bench/bench_scroll): without one
-// SDL's offscreen driver is used, which shows nothing. Also printed: the frames the window showed
-// for the 120 steps and the share of the window each repainted.
+// SDL's offscreen driver is used, which shows nothing. Also printed: the steps of the window's
+// first run, the frames it showed for them and the share of the window each frame repainted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 constexpr double kNotch = 40;  // points, as the desktop window's wheel moves a list
 constexpr double kStepsPerSecond = 30;
-constexpr int kStepsEachWay = 15;  // 600 points: about a screen
+constexpr int kStepsEachWay = 15;  // at most, 600 points: about a screen
 constexpr int kRounds = 4;
 
 ShopOnScreen& shop() {
@@ -29,26 +29,42 @@
     return instance;
 }
 
-// Runs kRounds rounds of kStepsEachWay notches down then as many up on the list in the screen's
-// middle, one every 1/kStepsPerSecond s, with `run(seconds)` driving the main loop; answers the
-// CPU seconds per step, or 0 when there is no list to scroll.
+// What a run of steps cost.
+struct ScrollCost {
+    int steps = 0;          // each moved the list by a whole notch
+    double cpuPerStep = 0;  // seconds; 0 when there were no steps
+};
+
+// Scrolls the list in the screen's middle, one notch every 1/kStepsPerSecond s, for the time of
+// kRounds rounds of kStepsEachWay notches down then as many up, with `run(seconds)` driving the
+// main loop. The list turns earlier where it has no room for another whole notch; answers no
+// steps when there is no list or it has no room for one.
 template <class Run>
-double cpuPerStep(const kit::Window& window, const Run& run) {
+ScrollCost scrollCost(const kit::Window& window, const Run& run) {
     auto list = const_cast<kit::Window&>(window).scrollViewAt(window.bounds().center(), true);
-    if (!list) return 0;
+    if (!list) return {};
     list->setContentOffset(list->minContentOffset());
-    int steps = 0;
+    ScrollCost cost;
+    bool down = true;
+    int sinceTurn = 0;
     auto timer = kit::RunLoop::main().every(1 / kStepsPerSecond, [&] {
-        const bool down = steps / kStepsEachWay % 2 == 0;
         const kit::Point offset = list->contentOffset();
         const double top = list->minContentOffset().y, bottom = std::max(top, list->maxContentOffset().y);
-        list->setContentOffset({offset.x, std::clamp(offset.y + (down ? kNotch : -kNotch), top, bottom)});
-        ++steps;
+        const auto hasRoom = [&] { return down ? offset.y + kNotch <= bottom : offset.y - kNotch >= top; };
+        if (sinceTurn == kStepsEachWay || !hasRoom()) {
+            down = !down;
+            sinceTurn = 0;
+        }
+        if (!hasRoom()) return;
+        list->setContentOffset({offset.x, offset.y + (down ? kNotch : -kNotch)});
+        ++sinceTurn;
+        ++cost.steps;
     });
     const double before = processCpuSeconds();
     run(2 * kRounds * kStepsEachWay / kStepsPerSecond);
     const double cpu = processCpuSeconds() - before;
-    return steps > 0 ? cpu / steps : 0;
+    if (cost.steps > 0) cost.cpuPerStep = cpu / cost.steps;
+    return cost;
 }
 
 void scrollStep(benchmark::State& state) {
@@ -73,24 +89,25 @@
     };
     auto headless = [](double seconds) { kit::RunLoop::main().runFor(seconds); };
     inWindow(1);  // the first frame, and the pictures in sight decoded
-    double windowed = 0, seen = 0, bare = 0;
+    ScrollCost windowed, seen, bare;
     kit::DesktopShell::Statistics before, after;
     for (auto _ : state) {
         before = shell.statistics();
-        windowed = cpuPerStep(*window, inWindow);
+        windowed = scrollCost(*window, inWindow);
         after = shell.statistics();
-        seen = cpuPerStep(*window, inWindow);
-        bare = cpuPerStep(*window, headless);
+        seen = scrollCost(*window, inWindow);
+        bare = scrollCost(*window, headless);
     }
-    if (windowed <= 0 || bare <= 0) {
-        state.SkipWithError("the home screen shows no list to scroll");
+    if (windowed.cpuPerStep <= 0 || seen.cpuPerStep <= 0 || bare.cpuPerStep <= 0) {
+        state.SkipWithError("the home screen shows no list with room to scroll a notch");
         return;
     }
-    state.counters["window_ms"] = windowed * 1000;
-    state.counters["headless_ms"] = bare * 1000;
-    state.counters["ratio"] = windowed / bare;
-    state.counters["seen_window_ms"] = seen * 1000;
-    state.counters["seen_ratio"] = seen / bare;
+    state.counters["window_ms"] = windowed.cpuPerStep * 1000;
+    state.counters["headless_ms"] = bare.cpuPerStep * 1000;
+    state.counters["ratio"] = windowed.cpuPerStep / bare.cpuPerStep;
+    state.counters["seen_window_ms"] = seen.cpuPerStep * 1000;
+    state.counters["seen_ratio"] = seen.cpuPerStep / bare.cpuPerStep;
+    state.counters["steps"] = windowed.steps;
     const double frames = static_cast<double>(after.frames - before.frames);
     state.counters["frames"] = frames;
     state.counters["repainted_share"] = frames > 0 ? (after.paintedShare - before.paintedShare) / frames : 0;
